When a command misbehaves in some of these tests, the failure says little about why. A usage-error row shows only two status numbers. The parallel-changes test does not say which process failed, how it ended or what it printed. The feed test gives only a count, or -1 or -2, so the reason for a failed poll, a failed feed command or an item without the expected tag is lost. Failures in these three tests should carry the command's status and output, or the offending item, so they can be diagnosed without a rerun. What passes today must still pass.

These tests run the program as separate processes, so nearly everything that explains a failure is in the exit status, standard output and standard error. Three tests drop most of that just when it is needed. `usageErrorsChangeNothing` compares `result.status` with 2 and stops there when it differs. `parallelChangesAreAllKept` folds waiting and the exit code into one boolean inside `QVERIFY`. The `items` lambda in `feedsHoldWhatWouldBeNotified` reduces a failed poll to -1 and a wrongly tagged item to -2.

The parallel test loses the most. Each round starts two symbol additions and one word addition at once while a poll runs, so a failure may depend on timing and be hard to repeat. Suppose `watchlist add A7` exits with status 1 and writes an error line. At present the failure only says that `process->waitForFinished(60000) && process->exitCode() == 0` is false. With the new message it begins with `watchlist add A7: status 1`, followed by both output streams. The arguments contain the round number, so no separate counter is needed.

I want one format for all of this, so I add a small static helper, `report`, to the test class. It has two overloads because the tests hold results in two forms: a finished `ZelvoraProcess` with its fields filled in, and a raw `QProcess` started without waiting. `ZelvoraProcess::run` waits for its process to finish, so the parallel test cannot use it without losing the overlap that it exists to create. I keep the helper here because it only serves these messages.

For a raw `QProcess`, the exit code alone can mislead. A process that never started, crashed or exceeded the 60 seconds has no meaningful exit code, and printing 0 after a timeout would point the wrong way. The overload therefore checks `error()`: when it is `QProcess::UnknownError`, which is also the value when nothing went wrong, the report shows the exit code, and otherwise it shows `errorString()`. It also reads whatever the process had printed so far, which helps with a hang. `ZelvoraProcess` already uses -1 for a run that did not finish in time, so that overload simply prints the status.

In the usage-error test I replace `QCOMPARE` with `QVERIFY2` on `result.status == 2`. This checks the same thing, and nothing is lost from the message: the expression names the expected 2 and the report names the actual status. If the row `show` were accepted with status 0, the present output would be the numbers 0 and 2, whereas the new one also includes what the command printed. The later checks in that test stay as they are, since the one on standard error already passes `result.err` as its message.

The `items` lambda returns an `int`, so the `QVERIFY2` macro, which returns without a value on failure, does not fit inside it. I use `qWarning` there, which places the cause in the test log just before the caller's comparison fails. The return values keep their meaning. To name the stray item I replace `std::all_of` with `std::find_if` on the negated condition: an empty symbol still accepts every item, an empty array still gives 0, and the first item without the tag still leads to -2, now with its JSON logged.

The lambda also ignores the status of `feed --json`. If that command fails and prints nothing, the array is empty and the result is 0, which looks like an empty feed. The last call in the test expects exactly 0, so such a failure could even go unnoticed. I log a warning for a nonzero status but leave the returned count alone, because making it a failure would be a new requirement on the command rather than better diagnostics.

No new test is needed, because the change affects what is reported and not what is accepted. The conditions in the parallel test stay word for word, including the single `waitForFinished` call per process; a second call would return false for a process that has already finished. On a passing run the reports are built but not shown, and the -1 and -2 warnings are not produced. The thing to check by hand is that a deliberately wrong expected status gives a readable message.

@@ -51,6 +51,23 @@
         // Runs the command inside this process, with the same config and data folders the child
         // processes use.
         return AutostartCommand(program, AppPaths(path("config"), path("data"))).run({u"on"_s});
+    }
+    // What a failed check tells about a command: how it ended and what it printed.
+    static QByteArray report(const ZelvoraProcess& result)
+    {
+        return "status " + QByteArray::number(result.status) + "\nstandard output: " + result.out +
+               "\nstandard error: " + result.err.toUtf8();
+    }
+    // The same for a process started without waiting, after its arguments. One that did not start,
+    // crashed or ran out of time has no exit code worth showing: QProcess's error stands instead.
+    static QByteArray report(QProcess& process)
+    {
+        const QString ending = process.error() == QProcess::UnknownError
+                                   ? u"status %1"_s.arg(process.exitCode())
+                                   : process.errorString();
+        return process.arguments().join(QLatin1Char(' ')).toUtf8() + ": " + ending.toUtf8() +
+               "\nstandard output: " + process.readAllStandardOutput() +
+               "\nstandard error: " + process.readAllStandardError();
     }
     void writeSettings(const QByteArray& json)
     {
@@ -108,7 +125,7 @@
         const ZelvoraProcess result = run(arguments);
         // Status 2 marks a usage error, apart from the 1 that other failures in these tests
         // return.
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.status == 2, report(result).constData());
         // Exactly one line on standard error, starting with the program's name.
         QVERIFY2(result.err.startsWith(u"zelvora: "_s) && result.err.count(QLatin1Char('\n')) == 1,
                  qPrintable(result.err));
@@ -198,11 +215,12 @@
             // A round counts only when all three exited with status 0; only then are their values
             // expected in the file.
             for (const auto& process : processes)
-                QVERIFY(process->waitForFinished(60000) && process->exitCode() == 0);
+                QVERIFY2(process->waitForFinished(60000) && process->exitCode() == 0,
+                         report(*process).constData());
             symbols << a << b;
             words << word;
         }
-        QVERIFY(poller->waitForFinished(60000) && poller->exitCode() == 0);
+        QVERIFY2(poller->waitForFinished(60000) && poller->exitCode() == 0, report(*poller).constData());
         Preferences stored(path("config/zelvora/settings.json"));
         // All 40 symbols and 20 words are present, so no process's write dropped another's change,
         // the poll's seen-set write included.
@@ -342,13 +360,24 @@
         // Polls, then reads the JSON feed; returns the item count, -1 when the poll failed, -2
         // when any item lacks the given symbol's tag, and an empty symbol accepts every item.
         auto items = [&](const QString& symbol) {
-            if (run(u"poll"_s).status != 0)
+            // The returned number does not tell the cause, so that goes to the test's log.
+            const ZelvoraProcess polled = run(u"poll"_s);
+            if (polled.status != 0) {
+                qWarning("poll: %s", report(polled).constData());
                 return -1;
-            all = QJsonDocument::fromJson(run(u"feed --json"_s).out)[u"items"_s].toArray();
-            const bool matching = std::all_of(all.begin(), all.end(), [&](const QJsonValue& item) {
-                return symbol.isEmpty() || item[u"tags"_s].toArray().contains(symbol);
+            }
+            const ZelvoraProcess printed = run(u"feed --json"_s);
+            if (printed.status != 0)
+                qWarning("feed --json: %s", report(printed).constData());
+            all = QJsonDocument::fromJson(printed.out)[u"items"_s].toArray();
+            const auto stray = std::find_if(all.cbegin(), all.cend(), [&](const QJsonValue& item) {
+                return !symbol.isEmpty() && !item[u"tags"_s].toArray().contains(symbol);
             });
-            return matching ? int(all.size()) : -2;
+            if (stray == all.cend())
+                return int(all.size());
+            qWarning("feed item without the tag %s: %s", qPrintable(symbol),
+                     QJsonDocument(stray->toObject()).toJson(QJsonDocument::Compact).constData());
+            return -2;
         };
         // The first poll puts all 80 items in the feed.
         QCOMPARE(items(QString()), 80);
